The save tests spell out their file handling again and again. Nearly each step wraps a name in `dir.File(...)`, and the permission and symbolic link steps repeat raw system calls with `c_str()` and a comparison with 0. The two symbolic link checks also share one `stat` buffer, so the second check can judge what the first one left there. Please make these steps short and uniform, so that a test reads as the behaviour it pins down and each link check stands on its own. The cases and expected values must stay as they are.

These tests are about what a save does to the file system: which permissions it keeps, whether it goes through a link, and whether it accepts very long names. The fixture helps with one part only. `Save` builds a design, sets the year and calls `SaveToFile`, but it wants a full path, so most callers write `Save(dir.File("..."))`. The other steps have no helper in the fixture, and the tests call `chmod`, `symlink` and `lstat` directly, each with a `c_str()` and a comparison with 0.

The link test suffers most. To check that a link is still a link, it declares a `struct stat`, calls `lstat`, and then tests `S_ISLNK` on the result. It does this for `links/two.sav`, and again for `later.sav` with the same `st` variable. The actual question, whether the save left the link in place, is spread over three lines the first time and two lines the second time.

The shared variable is also a small weakness. The second `lstat` sits in an `EXPECT_EQ`, so a failure does not stop the test. Suppose the save removed `later.sav`. `lstat` then returns -1, and `st` probably still holds the mode read from `links/two.sav`, which is a link. The first expectation fails, but `S_ISLNK(st.st_mode)` passes on the stale value. The test is still red, yet one of its two statements about `later.sav` is wrong.

I want a helper that asks this question with a buffer of its own. `IsLink` zero-initialises its `struct stat`, expects `lstat` to return 0, and returns `S_ISLNK(st.st_mode)`. For the same missing `later.sav`, the expectation inside the helper fails, the mode stays 0, and the helper returns false, so the caller's `EXPECT_TRUE` fails as well. For a link that is in place, `lstat` returns 0 and the helper returns true, which is the outcome the present lines accept.

The other half is the argument the helpers take. I considered keeping full paths and only wrapping the system calls, but then `dir.File(...)` would stay in nearly every call. The fixture owns `dir`, so it can do the joining. `Save` therefore takes a name inside the temporary folder and calls `dir.File(name)` itself. `TempDir::File` only puts the folder and a slash in front, so `Save("new.sav")` reaches `SaveToFile` with the same string that `Save(dir.File("new.sav"))` gives it today. Names with a subfolder, such as `real/design.sav`, work in the same way.

`ModeOf` is a free function that takes a path today. If it stayed that way next to helpers that take names, a reader would have to remember which convention applies where, and a bare name passed by mistake would be looked up in the working directory. So I move it into the fixture with the same body and let it take a name too. One comment above the helpers states the convention for all of them.

For permissions and links I add `SetMode` and `Link`. Both return whether the system call succeeded, so a test can write `ASSERT_TRUE(SetMode("design.sav", 0444))`. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from that helper and the test would carry on with a broken setup. With a bool result the `ASSERT_TRUE` stands in the test body, and a failed `chmod` or `symlink` stops the test as it does now.

`Link` needs some care, because its two arguments are not alike. The link's own name lies inside the folder and gets joined, but the target has to be stored exactly as written. The link test depends on this: `../real/design.sav` and `one.sav` are relative targets, each resolved from the folder that holds the link. If the helper joined the target as well, the links would become absolute and the test would no longer cover relative resolution. I keep the argument order of `symlink`, target first, and say in a comment that the target is not joined.

One check changes its strength slightly. The first `lstat`, on `links/two.sav`, is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside `IsLink`. A failure there no longer ends the test at once, but it is still recorded, and the false result fails the caller's expectation too. The lines that follow load `real/design.sav` and do not need the buffer, so it is safe to go on.

The read-only test keeps its `path` variable, because the expected message contains the full path and the byte comparison reads from it. Only its saves, its mode change and its mode check switch to the name. In the permissions test, `kept` becomes the plain name `private.sav`, so the calls that already pass `kept` to `Save` and `ModeOf` stay as they are. The long-name test passes `name` directly.

No new case is needed, since the program's behaviour is not in question here. What must survive is the list of expected values: 0444 after the refused save, 0600 for the replaced file, 0640 for a new file under the umask 027, and both links still being links. All of these keep their literals and their place in the tests, so the existing cases are enough to show that the helpers do the same work.

@@ -12,18 +12,31 @@
 namespace orv {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
 class Saving : public testing::Test {
   protected:
-    bool Save(const std::string& path, int year = 2030) {
+    // The `name` each helper takes is that of an entry inside `dir`.
+    bool Save(const std::string& name, int year = 2030) {
         TData data = NewDesign();
         data.Year = year;
-        return data.SaveToFile(path, sink);
+        return data.SaveToFile(dir.File(name), sink);
+    }
+    bool SetMode(const std::string& name, mode_t mode) const {
+        return chmod(dir.File(name).c_str(), mode) == 0;
+    }
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // `target` is stored as written: a relative one resolves from the link's own folder.
+    bool Link(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), dir.File(name).c_str()) == 0;
+    }
+    // Looks at the entry itself, not at what it points to.
+    bool IsLink(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(dir.File(name).c_str(), &st), 0) << name;
+        return S_ISLNK(st.st_mode);
     }
 
     test::TempDir dir;
@@ -33,45 +46,43 @@
 // Root may write any file, so the permission bits alone must stop the save.
 TEST_F(Saving, AReadOnlyFileIsRefusedAndStaysByteForByte) {
     const std::string path = dir.File("design.sav");
-    ASSERT_TRUE(Save(path, 2001));
+    ASSERT_TRUE(Save("design.sav", 2001));
     const std::string before = test::TempDir::Read(path);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode("design.sav", 0444));
 
-    EXPECT_FALSE(Save(path));
+    EXPECT_FALSE(Save("design.sav"));
     const auto messages = sink.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "ﾃﾞｰﾀﾌｧｲﾙｾｰﾌﾞｴﾗｰ\r\n" + path + ": 読み取り専用のファイルです");
     EXPECT_EQ(test::TempDir::Read(path), before);
-    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(ModeOf("design.sav"), 0444u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"design.sav"});
 }
 
 TEST_F(Saving, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
-    const std::string kept = dir.File("private.sav");
+    const std::string kept = "private.sav";
     ASSERT_TRUE(Save(kept));
-    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(kept, 0600));
     ASSERT_TRUE(Save(kept));
     EXPECT_EQ(ModeOf(kept), 0600u);
 
     const mode_t previous = umask(027);
-    const bool saved = Save(dir.File("new.sav"));
+    const bool saved = Save("new.sav");
     umask(previous);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(ModeOf(dir.File("new.sav")), 0640u);
+    EXPECT_EQ(ModeOf("new.sav"), 0640u);
 }
 
 TEST_F(Saving, ThroughASymbolicLinkTheFileItPointsToIsReplaced) {
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.File("links").c_str(), 0700), 0);
-    ASSERT_TRUE(Save(dir.File("real/design.sav"), 2001));
+    ASSERT_TRUE(Save("real/design.sav", 2001));
     // A relative link to a relative link: each resolves from its own folder.
-    ASSERT_EQ(symlink("../real/design.sav", dir.File("links/one.sav").c_str()), 0);
-    ASSERT_EQ(symlink("one.sav", dir.File("links/two.sav").c_str()), 0);
+    ASSERT_TRUE(Link("../real/design.sav", "links/one.sav"));
+    ASSERT_TRUE(Link("one.sav", "links/two.sav"));
 
-    ASSERT_TRUE(Save(dir.File("links/two.sav"), 2030)) << sink.Take()[0].text;
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.File("links/two.sav").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(Save("links/two.sav", 2030)) << sink.Take()[0].text;
+    EXPECT_TRUE(IsLink("links/two.sav"));
     TData loaded;
     ASSERT_TRUE(loaded.LoadFromFile(dir.File("real/design.sav"), sink));
     EXPECT_EQ(loaded.Year, 2030);
@@ -79,10 +90,9 @@
               test::TempDir::Read(dir.File("links/one.sav")));
 
     // A link to a file not yet there creates it.
-    ASSERT_EQ(symlink("real/later.sav", dir.File("later.sav").c_str()), 0);
-    ASSERT_TRUE(Save(dir.File("later.sav")));
-    EXPECT_EQ(lstat(dir.File("later.sav").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(Link("real/later.sav", "later.sav"));
+    ASSERT_TRUE(Save("later.sav"));
+    EXPECT_TRUE(IsLink("later.sav"));
     EXPECT_TRUE(FileExists(dir.File("real/later.sav")));
 }
 
@@ -91,8 +101,8 @@
     std::string kana;
     for (int i = 0; i < 83; ++i) kana += "あ";  // 249 bytes
     for (const std::string& name : {std::string(251, 'a') + ".sav", kana + "x.sav"}) {
-        ASSERT_TRUE(Save(dir.File(name))) << name.size();
-        ASSERT_TRUE(Save(dir.File(name))) << name.size();
+        ASSERT_TRUE(Save(name)) << name.size();
+        ASSERT_TRUE(Save(name)) << name.size();
     }
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
